Loading the artwork goes wrong when an SVG drawing includes itself, either directly or through the parts it includes. Expansion then recurses until the process runs out of file handles or stack. The generator either crashes or says it cannot read a file that is perfectly readable, and neither outcome points at the mistake. Loading should instead fail promptly with a message that says which file includes itself and shows the chain of includes leading there. A drawing that uses the same part more than once without a cycle must still load as it does today.

`readExpanded` opens the named file, searches its text for an include marker and calls itself for the captured name. Nothing in that call tells the next level which files are already being expanded. If a file leads back to itself, the same name is opened again, the same marker is found again, and the recursion has no end of its own. The cause is this missing context, not the marker search or the replacement.

How it ends today depends on which resource runs out first. The `QFile` is a local variable that stays open while the nested call runs, so each level holds one file handle as well as a stack frame. If the handles run out first, `file.open` fails and `*error` becomes "cannot read" followed by the path of a file that exists and is readable. If the stack runs out first, the process crashes and there is no message at all. The first outcome is arguably worse, because it sends the artist off to check permissions.

The expansion therefore needs the list of files on the current path, from the top drawing down to the one doing the including. `readExpanded` is a member function declared with only a name and an error pointer, and I want to leave that declaration alone. I move the recursion into a free function in an anonymous namespace, which takes the folder, the name, the list and the error pointer. `readExpanded` stays as the entry point and starts the recursion with an empty list, so `load()` keeps calling it exactly as before.

A depth limit would also stop the recursion, but any number would be arbitrary, and the message could only say that the includes are too deep. One set of all files seen so far would be wrong in the other direction: a drawing that includes the same part twice, or two parts that both include one style file, has no cycle and must keep working. Each level therefore builds its own `chain` from the list it receives plus its own name. Once a part is finished, it is no longer in the list passed to the next include.

Take `pose.svg`, which includes `body.svg`, which in turn includes `pose.svg`. Under the present lines the two files alternate until handles or stack give out. Under the new lines the third call receives a list holding `pose.svg` and `body.svg`, finds its own name there and sets "pose.svg includes itself: pose.svg -> body.svg -> pose.svg". If `pose.svg` includes `body.svg` twice and there is no cycle, both calls receive a list holding only `pose.svg`, and both are expanded.

Spelling matters a little, because `./body.svg` and `body.svg` name the same file. I compare names after `QDir::cleanPath`, so these two count as equal. Different spellings that it does not unify, such as a symbolic link, are still caught when the cycle comes round to a spelling already in the list. The file itself is still opened through the name as written, so the "cannot read" message for a missing part does not change.

The check comes before the file is opened, so a cycle costs no extra handle. It reports through `*error` and returns an empty array, which is how a failed read already behaves, and the existing test after the nested call passes the failure upwards. In `load()`, the parsing loops run only while `*error` is empty, so a cycle reached from the icon is also reported ahead of any invalid drawing. The comment there mentions only a missing file, so I extend it, along with the description of `load()` at the top.

A test has to go through `load()`, since `readExpanded` is private. It can copy the art folder to a temporary one and make one drawing include itself, then expect false and a message containing the chain. A second case should send the cycle through another file. A third should include one harmless part twice in the same drawing and expect `load()` to succeed, because that case guards against replacing the chain with a set of everything seen.

@@ -1,6 +1,7 @@
 /*
  * Turns the SVG drawings in the art folder into the catalogue's bitmaps. load() reads every
- * character, picture and icon drawing, expands its includes and checks that each one parses.
+ * character, picture and icon drawing, expands its includes, refuses a file that includes itself,
+ * directly or through other files, and checks that each drawing parses.
  * bitmap() then sends an id to a character, the board or a catalogued picture. Every render goes
  * through renderLayer, which paints onto a transparent layer, and drawing() lays that layer over
  * an opaque ground colour. The board reuses the character layers, so its pixels match the
@@ -52,11 +53,25 @@
 
 Artwork::Artwork(QString artDir) : m_artDir(std::move(artDir)) {}
 
+namespace {
+
 // Expands <!--include:name--> with the named file of the art folder, so that poses share one
-// body and the characters one style.
-QByteArray Artwork::readExpanded(const QString& name, QString* error) const {
+// body and the characters one style. `including` lists the files whose expansion led to this one,
+// the top file first; for the top file itself it is empty.
+QByteArray expanded(const QDir& folder, const QString& name, const QStringList& including,
+                    QString* error) {
+    // Cleaned for the comparison, so that "./body.svg" and "body.svg" count as the same file.
+    const QString cleanName = QDir::cleanPath(name);
+    const QStringList chain = including + QStringList{cleanName};
+    // Only files still being expanded are in the list, so a drawing may include the same part
+    // more than once; a file that is in it would include itself without end.
+    if (including.contains(cleanName)) {
+        *error = QStringLiteral("%1 includes itself: %2")
+                     .arg(cleanName, chain.join(QStringLiteral(" -> ")));
+        return {};
+    }
     // The top file and every include alike are named relative to the art folder.
-    QFile file(QDir(m_artDir).filePath(name));
+    QFile file(folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("cannot read %1").arg(file.fileName());
         return {};
@@ -71,7 +86,7 @@
             break;
         // The first failing include sets *error, and each level above it returns an empty array.
         // The test relies on *error being empty on entry, which load() ensures by clearing it.
-        const QByteArray part = readExpanded(m.captured(1).trimmed(), error);
+        const QByteArray part = expanded(folder, m.captured(1).trimmed(), chain, error);
         if (!error->isEmpty())
             return {};
         // The inserted part is already fully expanded, so the next search from the start finds
@@ -79,6 +94,14 @@
         text.replace(m.capturedStart(), m.capturedLength(), QString::fromUtf8(part));
     }
     return text.toUtf8();
+}
+
+} // namespace
+
+// The named file of the art folder with its includes expanded; empty, with the reason in *error,
+// when a file cannot be read or includes itself.
+QByteArray Artwork::readExpanded(const QString& name, QString* error) const {
+    return expanded(QDir(m_artDir), name, {}, error);
 }
 
 bool Artwork::load(QString* error) {
@@ -111,9 +134,9 @@
             return false;
     }
     m_icon = readExpanded(QStringLiteral("icon.svg"), error);
-    // Parsing is checked only after every file has been read, so a missing file is reported before
-    // any invalid drawing; each loop stops at the first invalid drawing, leaving its message in
-    // *error.
+    // Parsing is checked only after every file has been read, so a missing file or one that
+    // includes itself is reported before any invalid drawing; each loop stops at the first invalid
+    // drawing, leaving its message in *error.
     for (auto it = m_pictures.cbegin(); it != m_pictures.cend() && error->isEmpty(); ++it) {
         if (!QSvgRenderer(it.value()).isValid())
             *error = QStringLiteral("drawing of bitmap %1 is not valid SVG").arg(it.key());
